The room-joining tests describe each room by its corners, camera position and doors, and every camera faces the same way in the world. The correct placement of one room against another is therefore always a pure shift, and a fault in how the join turns a room would pass unnoticed. Let a test room also state how far its camera is turned, with an unturned camera as the default. Cover joins in both argument orders with turned cameras, including a turned reference room. Existing rooms and their checks must keep their present meaning.

`specOf` converts a `WorldRoom` into the frame of its camera by subtracting `world.camera` from each corner and door end. That is a translation and nothing else, so every room built this way has axes parallel to the world's axes. When two such rooms share a door, the right plan matrix for the moving room has an identity rotation part, and only its translation carries information.

This matters because the join's contract is wider than that. `CalcConnectMatrix` carries one door segment onto another, and its matrix comes from a translation, a rotation and a uniform scale. Real panoramas are taken with the camera facing any direction. If the rotation were dropped or had the wrong sign, or if the matrix were transposed in its upper-left part, the joins would still land where `expectCornersInFrame` looks, because the correct angle is zero.

The limitation sits in three places that share one assumption. `specOf` subtracts the camera, `doorAt` subtracts it again to find a door by its world middle, and `expectCornersInFrame` adds it back and subtracts `frameOrigin`. Turning only the spec would make the other two look in the wrong place. I therefore want a single pair of mappings, `toCamera` and `toWorld`, used by all three, so that the frame convention is written down once.

The turn belongs in `WorldRoom` as a `heading` in radians, counter-clockwise, defaulting to 0. Passing it to `specOf` separately would be an alternative, but then the door look-up and the corner check would each need it handed over as well, and a test could easily give them different values. As the last member with a default, it also leaves every existing initialiser valid, since those list only corners, camera and doors.

The rotation itself is a small function written in the test, `turned`. The library already declares `rotate`, which does the same thing, but the expected positions should not depend on the geometry code that probably lies beneath the join. A sign error there could otherwise cancel out between the result and the truth. Since the test's formula is just two products per coordinate, keeping it independent costs little.

For an example, take a camera at (7.1, 1.6) and the door middle `kDoorAB` at (5, 1.45). The present subtraction gives (-2.1, -0.15), and `toCamera` with heading 0 gives the same, because the cosine is 1 and the sine is 0. With heading 1.5 it gives about (-0.30, 2.08), which is where that door really appears in the turned frame. The present expression has no means of producing that value, so the look-up could settle on another door.

The corner check shows the same thing in the other direction. Suppose a camera stands at (7, 5) with a quarter turn, and a world corner lies at (9, 5). In the camera's frame that corner is (0, -2). Adding the camera back, as the check does now, yields (7, 3), which is not the corner; `toWorld` turns first and then shifts, and yields (9, 5). The order of the two steps matters, so `toCamera` subtracts before it turns and `toWorld` is its exact inverse.

The reference room needs the same care. The plan uses that room's camera frame, so once the reference is turned, an origin alone no longer describes the plan. `expectCornersInFrame` should take the anchor room instead of a point and pass the world corner through `toCamera` for that anchor. With both the anchor and the placed room unturned this reduces to the current expression, so the existing tolerances still suit the existing cases.

The fixture also has the three rooms fixed inside `build` and `join`. I will give it its own copies in `worlds`, which a test can turn before building. Both functions then read the same list, and the constants stay unturned for the other tests. `expectPlaced` keeps its signature, so calls that pass `kRoomB` or `kRoomC` remain correct whenever no heading is set.

Two cases are enough to pin the behaviour down. One keeps A unturned and joins in the forward order, with B at 1.5 and C at 3.7 radians, so the second join starts from a matrix that already contains a rotation. The other turns A as well and gives the rooms in the swapped order, which moves the first room of each pair. I use exact marks with the 1e-3 tolerance that `SwappedOrder` uses, so that rounding does not blur the result. Squaring is documented as making right angles, not as aligning walls with the axes, so a turned rectangle should come through unchanged. The headings also avoid a quarter or half turn, so that a swapped or negated sine cannot pass by symmetry.

@@ -49,14 +49,27 @@
     std::vector<cv::Point2d> corners;
     cv::Point2d camera;
     std::vector<pwtest::RoomDoor> doors;
+    // How far the camera is turned counter-clockwise from the world's +y, in radians.
+    double heading = 0;
 };
+
+// p turned counter-clockwise about the origin.
+cv::Point2d turned(cv::Point2d p, double radians) {
+    const double c = std::cos(radians), s = std::sin(radians);
+    return cv::Point2d(c * p.x - s * p.y, s * p.x + c * p.y);
+}
+
+// A world point in the frame of the room's camera, and the way back.
+cv::Point2d toCamera(const WorldRoom& world, cv::Point2d p) { return turned(p - world.camera, -world.heading); }
+cv::Point2d toWorld(const WorldRoom& world, cv::Point2d p) { return turned(p, world.heading) + world.camera; }
 
 pwtest::RoomSpec specOf(const WorldRoom& world) {
     pwtest::RoomSpec spec;
-    // Every corner and door end is moved so that the camera sits at the origin. The builder's
-    // results are in this frame, which is why the joining tests add world.camera back.
-    for (const cv::Point2d& c : world.corners) spec.floorCorners.push_back(c - world.camera);
-    for (const pwtest::RoomDoor& d : world.doors) spec.doors.push_back({d.from - world.camera, d.to - world.camera});
+    // Every corner and door end is taken into the camera's frame. The builder's results are in
+    // this frame, which is why the joining tests take the corners back through toWorld.
+    for (const cv::Point2d& c : world.corners) spec.floorCorners.push_back(toCamera(world, c));
+    for (const pwtest::RoomDoor& d : world.doors)
+        spec.doors.push_back({toCamera(world, d.from), toCamera(world, d.to)});
     // The same room height and camera height for every room, so the ceiling sits 1.3 above the
     // camera.
     spec.roomHeight = 2.8;
@@ -704,37 +717,39 @@
 int doorAt(_cubeStruct& room, const WorldRoom& world, cv::Point2d middle) {
     // Door segments are kept in each room's camera frame, so the world middle is moved into that
     // frame before the look-up.
-    double x = middle.x - world.camera.x, y = middle.y - world.camera.y;
+    const cv::Point2d seen = toCamera(world, middle);
+    double x = seen.x, y = seen.y;
     return FindLINESEGInCubeStruct(&room, x, y);
 }
 
 const cv::Point2d kDoorAB(5, 1.45), kDoorBC(6.45, 3.5);
 
-// A stays in place and its frame is its camera's, so each room's corners, mapped by its plan
-// matrix, must land on its world corners measured from A's camera.
-void expectCornersInFrame(const MeasuredRoom& room, const WorldRoom& world, cv::Point2d frameOrigin, double tolerance) {
+// The anchor stays in place and the plan's frame is its camera's, so each room's corners, mapped
+// by its plan matrix, must land on its world corners as the anchor's camera sees them.
+void expectCornersInFrame(const MeasuredRoom& room, const WorldRoom& world, const WorldRoom& anchor, double tolerance) {
     _cubeStruct record = room.record;
     for (size_t i = 0; i < room.cornersByColumn.size(); i++) {
         const POINT2D placed = PlaneCvtPOINT2D(record.floorCorners[i], record.planMatrix);
-        expectNear(placed, room.cornersByColumn[i] + world.camera - frameOrigin, tolerance);
+        expectNear(placed, toCamera(anchor, toWorld(world, room.cornersByColumn[i])), tolerance);
     }
 }
 
 class RoomLayoutJoin : public ::testing::Test {
 protected:
+    // The test's own copies, so that it can turn their cameras before build.
+    std::vector<WorldRoom> worlds = {kRoomA, kRoomB, kRoomC};
     void build(Marks marks) {
-        for (const WorldRoom* world : {&kRoomA, &kRoomB, &kRoomC}) {
+        for (const WorldRoom& world : worlds) {
             // A failed ASSERT here ends only build, not the test that called it.
-            measured.push_back(measure(specOf(*world), marks));
+            measured.push_back(measure(specOf(world), marks));
             ASSERT_EQ(measured.back().result, 0);
             rooms.push_back(measured.back().record);
         }
     }
     // Both rooms look up the same world door middle and then join through those two door indices.
     bool join(int first, int second, cv::Point2d doorMiddle) {
-        const WorldRoom* worlds[] = {&kRoomA, &kRoomB, &kRoomC};
-        int doors[2] = {doorAt(rooms[first], *worlds[first], doorMiddle),
-                        doorAt(rooms[second], *worlds[second], doorMiddle)};
+        int doors[2] = {doorAt(rooms[first], worlds[first], doorMiddle),
+                        doorAt(rooms[second], worlds[second], doorMiddle)};
         int pair[2] = {first, second};
         return CalcConnectMatrix(doors, pair, rooms.data());
     }
@@ -742,7 +757,7 @@
         // The current record, with the matrix the joins gave it, is copied back so that the corner
         // check uses it.
         measured[room].record = rooms[room];
-        expectCornersInFrame(measured[room], world, kRoomA.camera, tolerance);
+        expectCornersInFrame(measured[room], world, worlds[0], tolerance);
     }
     void expectMatricesAsIn(const std::vector<_cubeStruct>& earlier) {
         for (size_t r = 0; r < rooms.size(); r++)
@@ -777,6 +792,31 @@
     expectPlaced(1, kRoomB, 1e-3);
     ASSERT_TRUE(join(2, 1, kDoorBC));  // case 4
     expectPlaced(2, kRoomC, 1e-3);
+}
+
+TEST_F(RoomLayoutJoin, TurnedCamerasChain) {
+    // About 86 and 212 degrees, so each join has to turn the room it places.
+    worlds[1].heading = 1.5;
+    worlds[2].heading = 3.7;
+    build(Marks::exact);
+    rooms[0].isReference = 1;
+    ASSERT_TRUE(join(0, 1, kDoorAB));
+    expectPlaced(1, worlds[1], 1e-3);
+    ASSERT_TRUE(join(1, 2, kDoorBC));
+    expectPlaced(2, worlds[2], 1e-3);
+}
+
+TEST_F(RoomLayoutJoin, TurnedReferenceSwappedOrder) {
+    // The plan takes over the reference's own turn.
+    worlds[0].heading = -0.5;
+    worlds[1].heading = 3.5;
+    worlds[2].heading = 1;
+    build(Marks::exact);
+    rooms[0].isReference = 1;
+    ASSERT_TRUE(join(1, 0, kDoorAB));
+    expectPlaced(1, worlds[1], 1e-3);
+    ASSERT_TRUE(join(2, 1, kDoorBC));
+    expectPlaced(2, worlds[2], 1e-3);
 }
 
 TEST_F(RoomLayoutJoin, RefusalsChangeNothing) {
